The histogram tests mostly look at a few chosen bins, so a stray count elsewhere or a mix-up between colour channels can go unnoticed. The one-pixel case with three different colour values asserts only the luminance median, and the uneven spread asserts only blue. Please make the pure red, one-pixel and uneven-spread cases check all 256 bins, the median and the mean of all four channels. Also cover pictures with mixed colours, including each possible amount of row padding, and a colour ramp with hand-worked medians and means. The existing assertions should stay.

The small cases I am touching assert selected results. In the pure red case, red is checked by its mean, its median and the count in bin 255, while green and blue are checked by mean and median, both 0. In the one-pixel case the only assertion is that the luminance median is 93. In the uneven case the assertions are the blue median of 10 and the blue mean of 44. Each of these is right, but each leaves most of the `Histogram` structure unexamined.

The clearest consequence concerns the colour channels. Suppose green were counted from the blue byte by mistake. In the pure red picture green and blue are both 0, so the assertions there would still hold. The one-pixel case has different values in its three channels, but it asserts nothing about red, green or blue individually. The uneven case looks only at blue. None of these three cases would expose that mistake, although catching it is a basic duty of a histogram test.

Stray counts are the second weakness. A mean and a median summarise 256 bins in two numbers, and checking one bin says nothing about the other 255. The histogram dialog draws bar heights from the counts, so a count in the wrong bin matters even where the mean barely moves. I therefore want the whole count array compared, not a few more hand-picked entries.

The direct way would be to write more `EXPECT_EQ` lines by hand, but 4 channels with 256 bins each make that impractical for a mixed picture. Instead I add a helper, `ExpectMatchesPixels`, which reads every pixel through `At` and fills its own counts. It then walks the bins once per channel, compares each count, and derives the median and the mean from the same counts. The luminance index uses three separate integer divisions, which is the rule that `Histogram.h` documents.

A reference written in the test has a known danger: it can share a misunderstanding with the code under test. For that reason the hand-worked numbers stay, and the helper stands beside them. The value 93 still pins the truncation, and 10 and 44 still pin the median and mean. I also add hand-written counts to the one-pixel case: red in bin 50, green in bin 100 and blue in bin 200, each exactly 1. If green were counted from the blue byte, that pixel would land in green bin 200, so the new green assertion would find 0 in bin 100. Today the lone luminance assertion would not notice.

The uneven case shows what the helper adds on an existing picture. Its blue values are 0, 0, 10, 10 and 200, with the other two channels at 0. Now only the blue 10 and 44 are asserted. With the helper, red and green must hold all 5 pixels in bin 0. The luminance term 28 * B / 255 gives 0 for blue 0, 1 for blue 10 and 21 for blue 200, so luminance must have the counts 2, 2 and 1 in those bins, a median of 1 and a mean of 4.6.

Means need some care. The header says that they are summed in single precision bin by bin, so the result may differ slightly from a mean computed in double precision from an integer sum. I compare with `EXPECT_NEAR` and a tolerance of 0.01, which is well above the rounding that 256 such additions can produce on these small pictures. The counts and medians are integers and are compared exactly. For the median I use the documented rule, the first bin at which the running count exceeds N / 2; integer division is harmless for odd N because the running count is an integer too.

Row padding deserves its own case. A row of 24-bit pixels is padded to a multiple of 4 bytes, and the picture builder fills that padding with 0xEE. With widths 61, 62, 63 and 64 the rows take 183, 186, 189 and 192 bytes, so they have 1, 2, 3 and 0 padding bytes. Filling these pictures with `Noise` spreads pixels over many bins in every channel. A loop that steps by 3 * width instead of the stride would read shifted bytes in three of the four pictures, and the bin comparison would show it. I put the width into a `SCOPED_TRACE`, so that a failure names the picture concerned.

The ramp is the complement with numbers that a reader can check. It is 256 pixels wide and one high, with blue equal to x, green equal to 128 + x / 2 and red equal to x / 2. Blue has one pixel per bin, so its running count first exceeds 128 at bin 128, and its mean is 127.5. Red has two pixels in each of bins 0 to 127, giving 64 and 63.5, and green is the same shape moved up by 128, giving 192 and 191.5. At x = 200 the three luminance terms are 134, 29 and 21, which make 184, whereas truncating the sum once would give 185. The helper therefore also tests the truncation rule across the ramp.

I leave the large bright picture alone, because it exists to test the range of the sums. The refusal case also keeps its meaning: it has no picture to count, so the helper does not apply to it. The opening comment needs updating, since it describes only pictures whose results can be worked out by hand, and the noise pictures are not of that sort. `Histogram.h` already supplies the fixed-width integer types, and the helper reuses a `Histogram` for its own counts, so no further include is required.

@@ -2,8 +2,9 @@
  * Checks the counts, mean and median that ComputeHistogram derives for red, green, blue and
  * luminance, using small pictures whose results can be worked out by hand. The median is the first
  * bin at which the running count exceeds N / 2, and luminance adds three separately truncated
- * terms. One large picture tests the range of the sums, and an empty record tests that a refusal
- * leaves the output alone.
+ * terms. Mixed pictures are counted a second time here, pixel by pixel, and compared in every bin.
+ * One large picture tests the range of the sums, and an empty record tests that a refusal leaves
+ * the output alone.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,42 @@
 
 using namespace opstest;
 
+namespace {
+
+// Counts the pixels of `image` one by one by the rules in Histogram.h and compares every bin, median
+// and mean of `h` with the outcome.
+void ExpectMatchesPixels(const Image& image, const Histogram& h) {
+    const int width = image.m_pixels->width;
+    const int height = image.m_pixels->height;
+    Histogram expected;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Px p = At(image, x, y);
+            ++expected.counts[kHistLuminance][150 * p.g / 255 + 76 * p.r / 255 + 28 * p.b / 255];
+            ++expected.counts[kHistRed][p.r];
+            ++expected.counts[kHistGreen][p.g];
+            ++expected.counts[kHistBlue][p.b];
+        }
+    }
+    const int64_t total = int64_t(width) * height;
+    for (int ch : {kHistLuminance, kHistRed, kHistGreen, kHistBlue}) {
+        int64_t running = 0, weighted = 0;
+        int median = -1;
+        for (int bin = 0; bin < 256; ++bin) {
+            const int64_t count = expected.counts[ch][bin];
+            EXPECT_EQ(h.counts[ch][bin], count) << "channel " << ch << ", bin " << bin;
+            running += count;
+            weighted += bin * count;
+            if (median < 0 && running > total / 2) median = bin;
+        }
+        EXPECT_EQ(h.median[ch], median) << "channel " << ch;
+        // The program sums in single precision, so the last digits may differ.
+        EXPECT_NEAR(h.mean[ch], double(weighted) / double(total), 0.01) << "channel " << ch;
+    }
+}
+
+}  // namespace
+
 TEST(Histogram, PureRedPicture) {
     auto image = MakeFlat(7, 5, Px{0, 0, 255});
     Histogram h;
@@ -19,6 +56,7 @@
     EXPECT_FLOAT_EQ(h.mean[kHistRed], 255.0f);
     EXPECT_EQ(h.median[kHistRed], 255);
     EXPECT_EQ(h.counts[kHistRed][255], 35);
+    ExpectMatchesPixels(*image, h);
     EXPECT_FLOAT_EQ(h.mean[kHistGreen], 0.0f);
     EXPECT_EQ(h.median[kHistGreen], 0);
     EXPECT_FLOAT_EQ(h.mean[kHistBlue], 0.0f);
@@ -56,6 +94,11 @@
     ASSERT_TRUE(ComputeHistogram(*image, h));
     // With one pixel N / 2 is 0, so the median is simply the bin that pixel fell into.
     EXPECT_EQ(h.median[kHistLuminance], 93);
+    // Three different values, so a channel counted from another one's byte shows.
+    EXPECT_EQ(h.counts[kHistRed][50], 1);
+    EXPECT_EQ(h.counts[kHistGreen][100], 1);
+    EXPECT_EQ(h.counts[kHistBlue][200], 1);
+    ExpectMatchesPixels(*image, h);
 }
 
 TEST(Histogram, MedianAndMeanOfAnUnevenSpread) {
@@ -68,6 +111,7 @@
     EXPECT_EQ(h.median[kHistBlue], 10);
     // (0 + 0 + 10 + 10 + 200) / 5 = 44, far from the median because of the one bright pixel.
     EXPECT_FLOAT_EQ(h.mean[kHistBlue], 44.0f);
+    ExpectMatchesPixels(*image, h);
 }
 
 TEST(Histogram, LargeBrightPictureDoesNotOverflowTheMean) {
@@ -82,6 +126,33 @@
     EXPECT_EQ(h.median[kHistGreen], 255);
 }
 
+TEST(Histogram, MixedPicturesCountOnlyPixelsAtEachRowPadding) {
+    // Rows of 183, 186, 189 and 192 bytes have 1, 2, 3 and 0 bytes of padding, filled with 0xEE.
+    for (int w : {61, 62, 63, 64}) {
+        SCOPED_TRACE(testing::Message() << "width " << w);
+        auto image = MakePicture(w, 37, Noise);
+        Histogram h;
+        ASSERT_TRUE(ComputeHistogram(*image, h));
+        ExpectMatchesPixels(*image, h);
+    }
+}
+
+TEST(Histogram, RampWithADifferentRangeInEachChannel) {
+    // Blue has one pixel in every bin, red two in each of 0 ... 127, green two in each of 128 ... 255.
+    auto image = MakePicture(
+        256, 1, [](int x, int) { return Px{uint8_t(x), uint8_t(128 + x / 2), uint8_t(x / 2)}; });
+    Histogram h;
+    ASSERT_TRUE(ComputeHistogram(*image, h));
+    // N / 2 is 128: reached at blue 127, red 63 and green 191, and exceeded one bin later.
+    EXPECT_EQ(h.median[kHistBlue], 128);
+    EXPECT_EQ(h.median[kHistRed], 64);
+    EXPECT_EQ(h.median[kHistGreen], 192);
+    EXPECT_FLOAT_EQ(h.mean[kHistBlue], 127.5f);
+    EXPECT_FLOAT_EQ(h.mean[kHistRed], 63.5f);
+    EXPECT_FLOAT_EQ(h.mean[kHistGreen], 191.5f);
+    ExpectMatchesPixels(*image, h);
+}
+
 TEST(Histogram, RefusesARecordWithoutPicture) {
     Image empty;
     Histogram h;
